Rework how the Dystal JNI binding turns sensor records into Java objects. Today `getData` and `getLatest` share a helper that picks its fields with a compile-time type test, `getConfig` repeats the same steps by hand, and the rule for handle 0 is written out separately in several places. `destroy` doesn't follow that rule at all, although the opening comment says handle 0 never reaches the device. I want one path for the three record-returning methods and one handle rule, with that comment made accurate. Java callers must keep getting the results they get now.

Three native methods here have the same shape. `getData`, `getLatest` and `getConfig` each pass a zeroed C record to a `c_Dystal_` function, let it fill the record, and build a Java object from the result. The code doesn't show that they are alike. The two reading methods go through `readScan`, while `getConfig` writes its own null check, its own zeroed `DystalConfig`, its own device call and its own validity test.

The handle rule is spread out in the same way. `isNull` is tested in `readScan` and again in `getConfig`, while `startGathering` and `isConnected` rely on `onObject`, which answers a fallback for 0 without calling the C function. `destroy` does neither: it converts the handle with `toHandle` and calls `c_Dystal_destroy`, so a 0 is passed on as a null pointer.

That makes the opening comment wrong on two counts. It says a handle of 0 never reaches the device, but `destroy` hands it to the library. It also says such calls answer null or -1, but the boolean methods answer `false`. The library documents that it ignores a null handle in `c_Dystal_destroy`, so nothing breaks today. Still, a reader who trusts the comment gets a wrong picture of the code.

The other awkward part is `newScanData`. It is a template over `Scan`, and inside it an `if constexpr` with `std::is_same_v<Scan, DystalReading>` decides whether `timestampUs` is set. Every other type silently skips the timestamp, so a further record type that did carry a time would compile and lose it without a word. The widening and array creation also sit in a lambda in the middle of a builder chain, which makes the one piece of real arithmetic hard to find.

My way out is to let the record type choose its conversion by ordinary overloading. I write `toJava` three times, for `DystalScanData`, `DystalReading` and `DystalConfig`, and each overload says plainly which Java object it makes. The reading with a time sets `timestampUs`, and the one without a time leaves the Java default alone. A record type with no conversion of its own then fails to compile instead of taking a default branch.

The two readings still share most of their fields, and I don't want those written twice. `finishScanData` sets `sequence` and `distance` on a `NewObject` already under way and returns the finished object. It remains a template because the two C structs are unrelated types with members of the same names, but it no longer asks which type it has. The distances move into `newDistances`, which takes the C array by reference and the reported count.

With the conversions behind one name, the reading step can be common too. All three C functions have the form `Record* (*)(void*, Record*, int)`, where the final `int` is a distance count for the readings and a timeout for the configuration. `readRecord` takes such a function and that argument, zeroes a record, calls through `onObject` with a null pointer as the fallback, and converts what comes back. A null result means handle 0, and Java gets null.

I considered keeping `isNull` and only adding a check to `destroy`. That would make the comment true, but it would add one more copy of a rule that `onObject` already implements. The void overload of `onObject` fits `c_Dystal_destroy` exactly, so using it leaves no direct handle conversion here, and `isNull` and `toHandle` can both go. I also considered detecting a `timestampUs` member in place of the exact type test, but that keeps the branching inside one function and hides the difference between the two readings even further.

One detail needs care: where the validity test of the configuration goes. It now comes first in the `DystalConfig` overload, before any class lookup, so a record with `valid` 0 still gives null and makes no Java calls. Today `getConfig` ignores the pointer that `c_Dystal_getConfig` returns and reads its local record. The new path uses the returned pointer, as the readings already do. The library documents that this function returns `out`, so both are the same record.

Order matters in two other places. The `toJava` overloads have to come before `readRecord`, because the records are in the global namespace and argument-dependent lookup would not reliably find functions in an unnamed one. In the timed reading I set `timestampUs` before the shared fields, as now, so if several field lookups would fail, the same one fails first and leaves the same exception pending.

Take a reading with `sequence` 7, `count` 3 and distances starting 120, -1, 450. Under the present lines, the clamp keeps 3, the values are sign-extended into `widened`, and Java receives an `int[]` of length 3 holding 120, -1 and 450. Under the new lines `newDistances` does the same arithmetic and gives the same array. Read through `getLatest`, the object also carries the timestamp; read through `getData`, that field keeps its default in both versions. A reported count of 70 still becomes 64, and -3 still becomes an empty array.

For handle 0, `getData` answers null today through `isNull`, and afterwards because `onObject` returns the null fallback and `toJava` is not called. `getConfig` gives null both ways as well. For `destroy`, handle 0 currently results in `c_Dystal_destroy(nullptr)`; afterwards the C function is not called. Java sees no difference, since the method returns nothing and the library ignores null anyway.

The JNI function names and signatures stay as they are, because the Java class binds to them by name. `<type_traits>` was needed only for the type test, so its include goes. `<algorithm>`, `<array>` and `<iterator>` are still needed for the clamp, the copy, the buffer and `std::begin`.

A test should pin down what Java can observe. Handle 0 gives null from the three record methods and passes quietly through `destroy`. A configuration that could not be read gives null, not an object full of zeros. On a sensor with readings, `getLatest` carries a timestamp and `getData` leaves that field at its default, and a zone reported as -1 arrives as -1. Whether such checks already exist on the Java side still has to be checked, but none of them should need a different expectation after this rework.

@@ -1,13 +1,13 @@
 // The distance sensor's JNI face: the native methods of com.halvern.frc.jni.DystalJNI (its
 // findDevicePath lives with the serial transport's).
 //
-// A handle of 0 never reaches the device: such calls answer null or -1.
+// A handle of 0 never reaches the device: `onObject` stops it, and such calls answer null, false
+// or -1, or do nothing (destroy).
 #include <jni.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <type_traits>
 
 #include "core/JniSupport.h"
 #include "halvern/Dystal.h"
@@ -17,57 +17,56 @@
 using halvern::jni::onObject;
 using halvern::jni::toJavaBoolean;
 
-// The `jlong` that Java holds is turned back into the `void*` the `c_Dystal_` calls take;
-// `readScan` and `getConfig` test `isNull` first, so for them 0 never gets this far.
-bool isNull(jlong handle) { return handle == 0; }
-void* toHandle(jlong handle) { return halvern::jni::toObject<void>(handle); }
+// The Java class that both kinds of reading become.
+constexpr const char* kScanDataClass = "com/halvern/frc/Dystal$ScanData";
 
-// A new com.halvern.frc.Dystal$ScanData holding the reading's `count` distances; null if a
-// lookup or an allocation fails (its exception is left pending for the Java caller). Its
-// timestamp is set only for a reading that has one.
-template <typename Scan>
-jobject newScanData(JNIEnv* env, const Scan& scan) {
-  // Each setter on this builder returns the builder, so the fields chain, and `get()` at the end
-  // yields the finished object.
-  halvern::jni::NewObject data(env, "com/halvern/frc/Dystal$ScanData");
-  // The branch is dropped at compile time for any other `Scan` type, so such types need no
-  // `timestampUs` member and their ScanData keeps the Java default for it.
-  if constexpr (std::is_same_v<Scan, DystalReading>) {
-    data.setLong("timestampUs", static_cast<jlong>(scan.timestampUs));
-  }
+// A new Java int[] of a reading's distances, as long as the count it reports; null if it cannot
+// be allocated.
+jintArray newDistances(JNIEnv* env, const int16_t (&distance)[DYSTAL_MAX_DISTANCES],
+                       int32_t reported) {
   // The clamp holds `copy_n` and the new array within `widened`'s size whatever count the reading
   // reports: for example, 70 becomes `DYSTAL_MAX_DISTANCES` and -3 becomes 0, giving an empty
   // array.
-  const jsize count = std::clamp<jsize>(scan.count, 0, DYSTAL_MAX_DISTANCES);
+  const jsize count = std::clamp<jsize>(reported, 0, DYSTAL_MAX_DISTANCES);
+  // `newArray` takes `jint` data, so the distances are first widened into this zero-filled buffer
+  // of the largest size.
+  std::array<jint, DYSTAL_MAX_DISTANCES> widened{};
+  // Sign-extended: a missing zone (-1) stays -1.
+  std::copy_n(std::begin(distance), count, widened.begin());
+  return halvern::jni::newArray(env, widened.data(), count);
+}
+
+// Sets the fields that both kinds of reading have and yields the finished ScanData.
+template <typename Scan>
+jobject finishScanData(halvern::jni::NewObject& data, const Scan& scan) {
   return data.setInt("sequence", static_cast<jint>(scan.sequence))
       .setObject("distance", "[I",
-                 [&](JNIEnv* java) {
-                   // `newArray` takes `jint` data, so the distances are first widened into this
-                   // zero-filled buffer of the largest size.
-                   std::array<jint, DYSTAL_MAX_DISTANCES> widened{};
-                   // Sign-extended: a missing zone (-1) stays -1.
-                   std::copy_n(std::begin(scan.distance), count, widened.begin());
-                   // Only the first `count` entries go to Java, so the array's length is the
-                   // clamped count and not the buffer's size.
-                   return halvern::jni::newArray(java, widened.data(), count);
-                 })
+                 [&](JNIEnv* java) { return newDistances(java, scan.distance, scan.count); })
       .get();
 }
 
-// What `read` stores, `count` distances at most, as a ScanData; null for the handle 0.
-template <typename Scan>
-jobject readScan(JNIEnv* env, jlong handle, jint count, Scan* (*read)(void*, Scan*, int)) {
-  if (isNull(handle)) {
+// `toJava` makes the Java object of one C record. Each overload answers null if a lookup or an
+// allocation fails, and leaves the exception pending for the Java caller.
+
+// A reading without a time: its ScanData keeps the Java default for `timestampUs`.
+jobject toJava(JNIEnv* env, const DystalScanData& scan) {
+  halvern::jni::NewObject data(env, kScanDataClass);
+  return finishScanData(data, scan);
+}
+
+// A reading with the time it was received.
+jobject toJava(JNIEnv* env, const DystalReading& reading) {
+  halvern::jni::NewObject data(env, kScanDataClass);
+  data.setLong("timestampUs", static_cast<jlong>(reading.timestampUs));
+  return finishScanData(data, reading);
+}
+
+// A com.halvern.frc.Dystal$Config; also null for a record still marked invalid, so Java can tell
+// "no reply" apart from a real configuration.
+jobject toJava(JNIEnv* env, const DystalConfig& config) {
+  if (config.valid == 0) {
     return nullptr;
   }
-  // The reading starts zeroed, and `read` fills it in place. The pointer it returns is what gets
-  // converted, with the requested `count` passed on unchanged; `newScanData` bounds the array.
-  Scan scan{};
-  return newScanData(env, *read(toHandle(handle), &scan, count));
-}
-
-// A new com.halvern.frc.Dystal$Config from a valid record; null if a lookup fails.
-jobject newConfig(JNIEnv* env, const DystalConfig& config) {
   // Each flag byte becomes `true` for any nonzero value, not only for 1.
   return halvern::jni::NewObject(env, "com/halvern/frc/Dystal$Config")
       .setInt("version", static_cast<jint>(config.version))
@@ -76,6 +75,18 @@
       .setBoolean("canBrsEnabled", config.canBrsEnabled != 0)
       .setInt("canID", static_cast<jint>(config.canID))
       .get();
+}
+
+// What `read` stores for the device behind `handle`, as the Java object of its record type; null
+// for the handle 0. `argument` is the last one `read` takes: a distance count or a timeout.
+template <typename Record>
+jobject readRecord(JNIEnv* env, jlong handle, Record* (*read)(void*, Record*, int),
+                   jint argument) {
+  // The record starts zeroed, and `read` fills it in place and returns its address.
+  Record record{};
+  const Record* filled =
+      onObject(handle, static_cast<Record*>(nullptr), read, &record, argument);
+  return filled == nullptr ? nullptr : toJava(env, *filled);
 }
 
 }  // namespace
@@ -109,16 +120,16 @@
 JNIEXPORT void JNICALL Java_com_halvern_frc_jni_DystalJNI_c_1Dystal_1destroy(JNIEnv* /*env*/,
                                                                              jclass /*cls*/,
                                                                              jlong handle) {
-  c_Dystal_destroy(toHandle(handle));
+  onObject(handle, c_Dystal_destroy);
 }
 
 JNIEXPORT jobject JNICALL Java_com_halvern_frc_jni_DystalJNI_c_1Dystal_1getData(JNIEnv* env,
                                                                                 jclass /*cls*/,
                                                                                 jlong handle,
                                                                                 jint count) {
-  // `getData` and `getLatest` differ only in the read function passed in; the handle-0 check, the
-  // local scan and the ScanData conversion are shared through `readScan`.
-  return readScan(env, handle, count, c_Dystal_getData);
+  // `getData`, `getLatest` and `getConfig` differ only in the read function passed in: its record
+  // type selects the `toJava` that makes the Java object.
+  return readRecord(env, handle, c_Dystal_getData, count);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_halvern_frc_jni_DystalJNI_c_1Dystal_1startGathering(
@@ -132,7 +143,7 @@
                                                                                   jclass /*cls*/,
                                                                                   jlong handle,
                                                                                   jint count) {
-  return readScan(env, handle, count, c_Dystal_getLatest);
+  return readRecord(env, handle, c_Dystal_getLatest, count);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_halvern_frc_jni_DystalJNI_c_1Dystal_1isConnected(
@@ -144,15 +155,8 @@
                                                                                   jclass /*cls*/,
                                                                                   jlong handle,
                                                                                   jint timeoutMs) {
-  if (isNull(handle)) {
-    return nullptr;
-  }
-  // Zero-initialised, so `valid` is 0 unless `c_Dystal_getConfig` sets it, within `timeoutMs`.
-  DystalConfig config{};
-  c_Dystal_getConfig(toHandle(handle), &config, timeoutMs);
-  // A record still marked invalid after the call gives null rather than a Config object full of
-  // zeros, so Java can tell "no reply" apart from a real configuration.
-  return config.valid != 0 ? newConfig(env, config) : nullptr;
+  // Null, not a Config full of zeros, when no valid record arrives within `timeoutMs`.
+  return readRecord(env, handle, c_Dystal_getConfig, timeoutMs);
 }
 
 JNIEXPORT jint JNICALL Java_com_halvern_frc_jni_DystalJNI_c_1Dystal_1getCanID(JNIEnv* /*env*/,
